The envelope tests only call setSampleRate on a newly constructed Envelope. Nothing checks an envelope that has already played and then gets a new rate, where leftover state, level or phase constants would give wrong times. Please cover that for every existing case: after a rate change, a used envelope must match the reference exactly from the first sample, just as a new one does.

The present test constructs an Envelope, calls setSampleRate once with the case's rate and then compares it with a DividingEnvelope built for the same rate. The object is always new at that point, so its state is attack and its level is 0 before setSampleRate does anything. The only visible effect of the call in this test is the new timeScale. Envelope::setSampleRate also returns the state to attack, clears the level and sets lastAttack, lastDecay and lastRelease to -1. If any of those resets were lost, this test would still pass.

The cached times matter most. Envelope recomputes a phase constant only when that phase's product differs from the last one it saw. If the rate changed while lastAttack stayed equal to the incoming attack product, attackConstant would keep its value for the old rate. Take an attack product of 0 and a change from 24 kHz to 48 kHz. The correct attackConstant is 0.00098 * 168000 = 164.64, and the first level is about 0.041. A constant left from 24 kHz would be 82.32, and the first level would be about 0.080. A new envelope gives 0.041 whether or not the reset works, because its cached products already start at -1, so today's test cannot tell the two apart.

I want the second check to be as strict as the first, so both should use the same comparison loop. I move that loop into a function, followCase, which takes the envelope and the case, sets the case's rate and runs to the final idle check. The existing test keeps its name and passes in a new envelope. The other option is an earlier-rate field in EnvelopeCase, but that would need extra rows in the table, whereas a second TEST_P on the same fixture applies the check to every case already there.

The earlier run needs some care. It uses c.first throughout, because stale constants only show when the products at the start of the next run equal the cached ones. It runs at half the case's rate, so a stale constant is wrong by a factor of two, and the lower rate also shortens the attack in samples, which helps the earlier run get past attack before the release point. A case that releases during attack never fills the decay cache, which is fine because its second run does not need decay either. The earlier run stops on the first released sample, so the envelope is left in release with a level above zero, and a missing reset of state or level would show as well.

The new test asserts that starting condition before it calls followCase, so a future case that leaves the envelope idle fails clearly instead of weakening the check. followCase uses ASSERT_EQ, which needs a void function, and its failure only returns from that function. That is enough here, since followCase is the last call in both tests. Levels are still compared as doubles with no tolerance.

@@ -93,12 +93,10 @@
 {
 };
 
-// Every phase, extreme and middle times, and times changed before and inside each phase (the
-// envelope checks a phase's time only while that phase runs).
-TEST_P (EnvelopeAgainstDivisions, FollowsTheDividedRecurrencesAndPhaseChangesSampleForSample)
+/** Sets the case's rate on an envelope, new or already used, and compares it with the reference
+    on every sample of the run, which must end idle. */
+void followCase (Envelope& envelope, const EnvelopeCase& c)
 {
-    const auto& c = GetParam();
-    Envelope envelope;
     envelope.setSampleRate (c.rate);
     DividingEnvelope reference (c.rate);
 
@@ -116,6 +114,30 @@
         ASSERT_EQ (out, (float) envelope.level);
     }
     EXPECT_EQ (envelope.state, Envelope::idle) << c.name;
+}
+
+// Every phase, extreme and middle times, and times changed before and inside each phase (the
+// envelope checks a phase's time only while that phase runs).
+TEST_P (EnvelopeAgainstDivisions, FollowsTheDividedRecurrencesAndPhaseChangesSampleForSample)
+{
+    Envelope envelope;
+    followCase (envelope, GetParam());
+}
+
+// A new sample rate restarts a used envelope. The earlier run has the case's first times at half
+// its rate, so a phase constant kept from it would be half the right one.
+TEST_P (EnvelopeAgainstDivisions, FollowsThemFromTheStartAfterASampleRateChange)
+{
+    const auto& c = GetParam();
+    Envelope envelope;
+    envelope.setSampleRate (0.5f * c.rate);
+    // Stops on the first sample of release, so that state and level both need the reset.
+    for (int n = 0; n <= c.releaseAt; ++n)
+        envelope.step (c.first.attack, c.first.decay, c.first.release, c.first.sustain, n < c.releaseAt);
+    ASSERT_EQ (envelope.state, Envelope::release) << c.name;
+    ASSERT_GT (envelope.level, 0.0) << c.name;
+
+    followCase (envelope, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (
